The data frame tests use data bytes whose XOR is zero, so the expected check byte comes from the frame header alone. A builder that left the data out of the check byte would still pass. Please pin down that the check byte covers every data byte, in both address layouts and for both record sizes, since it is what reveals damaged data on the wire.

The weakness is in the choice of test data. As the opening comment says, counting data makes the expected check byte depend only on the frame header, because the XOR of 0 to 15 or of 0 to 31 is zero. The frame with 32 bytes of 0xFF has the same property: the bytes cancel in pairs, and the expected 0x64 is the XOR of 0x26, 0x01, 0x23, 0x40 and 0x20. This keeps the expected values easy to work out by hand, but it hides one fault completely. If `BuildDataFrame` computed the check byte over the header and skipped the data block, these frames would come out exactly the same.

Take a 16-byte row at address 0x001230 in the two-byte-address layout. Its header is 0x15, 0x10, 0x12, 0x30, which XORs to 0x27. With counting data, a correct builder and one that ignores the data both end the frame with 0x27. If the last data byte is 0xF0 instead of 15, the data XORs to 0xFF, because 0 to 14 give 0x0F. The correct check byte is then 0xD8, while the faulty builder still gives 0x27. In the three-byte-address layout at 0x012340, the header gives 0x64, so the same data must produce 0x9B.

Those two frames prove that the data counts, but not that every byte of it does. A loop bound that is off by one could still miss a byte at either end, and counting data is weak there because its first byte is zero and contributes nothing. So I also walk through all 32 positions of the larger record and set the top bit of one byte at a time. Whichever byte it is, the data then XORs to 0x80, so the check byte must be 0xD7 rather than 0x57 in the two-byte-address layout, and 0xE4 rather than 0x64 in the three-byte-address layout. A failure message carries the position, since the expected check byte is the same for every one.

I considered calling `CheckByte` directly, which the header declares as the XOR of a given number of bytes. That would test the arithmetic but not the range over which the builder applies it, and the range is the part that is unprotected. Computing the expected value with `CheckByte` would be worse, because a fault there would show up on both sides of the comparison. I therefore keep the expected values as literals and compare whole frames, which also checks that the altered data arrives unchanged and in order.

The existing counting and 0xFF cases stay, because they isolate the header's share of the check byte. The opening comment does need to say that further frames carry data with a non-zero XOR. The builder itself needs no change: its check byte is meant to be the XOR of everything before it, so the new cases should hold for it as it stands.

@@ -3,7 +3,8 @@
  * layout and turned into data frames in two layouts: with the flag false the address takes two
  * bytes, with it true three. The constant messages, the row stride, the address read from a row
  * and the reply search are checked the same way. Counting data makes the expected check byte
- * depend only on the frame header.
+ * depend only on the frame header; further frames carry data whose XOR is not zero, so that the
+ * check byte is seen to cover the data as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
             Cat({0x26, 0x01, 0x23, 0x40, 0x20}, Bytes(32, 0xFF), 0x64));
 }
 
+TEST(RecordFrames, CheckByteCoversEveryDataByte) {
+  // 0..14 XOR to 0x0F, so with 0xF0 as the last byte the data adds 0xFF to the header's share:
+  // 0x27^0xFF = 0xD8 in the false layout and 0x64^0xFF = 0x9B in the true one.
+  Bytes data = Counting(16);
+  data[15] = 0xF0;
+  EXPECT_EQ(BuildDataFrame(Row(0x001230, data).data(), 16, false),
+            Cat({0x15, 0x10, 0x12, 0x30}, data, 0xD8));
+  EXPECT_EQ(BuildDataFrame(Row(0x012340, data).data(), 16, true),
+            Cat({0x16, 0x01, 0x23, 0x40, 0x10}, data, 0x9B));
+  // Setting the top bit of one data byte sets the top bit of the check byte, whichever byte it
+  // is: 0x57^0x80 = 0xD7 in the false layout and 0x64^0x80 = 0xE4 in the true one.
+  for (std::size_t i = 0; i < 32; ++i) {
+    Bytes changed = Counting(32);
+    changed[i] = static_cast<std::uint8_t>(i + 0x80);
+    EXPECT_EQ(BuildDataFrame(Row(0x001240, changed).data(), 32, false),
+              Cat({0x25, 0x20, 0x12, 0x40}, changed, 0xD7))
+        << "data byte " << i;
+    EXPECT_EQ(BuildDataFrame(Row(0x012340, changed).data(), 32, true),
+              Cat({0x26, 0x01, 0x23, 0x40, 0x20}, changed, 0xE4))
+        << "data byte " << i;
+  }
+}
+
 TEST(RecordFrames, SixteenBitLayoutDropsTheTopAddressByteAndIgnoresRowHeader) {
   Bytes row = Row(0x7A1230, Counting(16));
   row[0] = 0x99;  // the row's own length and count are never used
